The transport benchmark can print good-looking times for work that was not done. It exits with 0 whatever happened, says nothing when the WebSocket send measurement cannot connect, counts the bytes its server receives without ever looking at them, and compares only the length of parsed frames. Nothing confirms that the "kept" HTTPS figure used a single connection either. Make each measurement check that its work came out right once the clock has stopped. Print a line for every count that is off, replacing the "(parser lost bytes)" remark, and exit with 1 in that case. Slow times alone must not fail the run.

The benchmark already accepts that a time means little unless the work behind it succeeded. The comment above seconds_since says so: calls that fail early could make an average look faster than the transport is. The present checks stop at printing, though. The counts end up inside the result lines, a person has to compare them with the number of calls, and main ends with return 0 whatever they say. A script that runs the program cannot tell a valid run from a broken one.

The weakest case is bench_websocket_send. When socket_connect fails, the function returns without printing anything, so one of the four measurements just disappears from the output. The server session also adds every byte it reads to received, and nothing reads that variable afterwards. A send that returns 0 but puts a malformed frame on the wire would be counted as sent.

The frame parser measurement has a similar gap, and its own comment admits it. Every fourth frame carries the mask flag and a key, but the payload after the key is not XORed with that key, so only the length can be compared. With the key 1, 2, 3, 4 and a payload of 120 times 'p', a correct parser turns such a frame into "qrst" repeated 30 times. That is 120 bytes, so the sum is right. A parser that ignored the key would return 120 times 'p' and reach the same sum of 60,000,000 bytes for 500,000 frames.

For curl_get the open question is what was measured. The comments on Serve promise a full handshake for each call under kClose and one handshake in all under kKeep. The result line prints a ratio between those two, but only body sizes are counted. If connection reuse broke, all 200 calls would still be answered, and the figure labelled "kept connection" would really describe new connections. LoopbackServer already offers connections(), so the benchmark can compare the number of connections with what each label claims.

I want one small mechanism for all of this: expect_count takes a name, the count it got and the count it expected, prints a line when they differ and increments failed_checks. main turns a non-zero failed_checks into exit status 1. I prefer this to aborting at the first mismatch, because the remaining measurements are independent and their output helps to narrow down a fault. Returning a bool from every function would also work, but it would add plumbing to each signature and the functions still need a place that prints the details.

The checks must not disturb the times, so the expensive ones run after the clock has stopped. For the parser, the timed pass still only sums payload sizes, and a second, untimed pass over the same stream compares the contents. Comparing 120 bytes inside the timed loop would be cheap, but the figure is a throughput in MB/s of a very short operation, so even a cheap comparison would show up in it.

That second pass lives in frames_carrying, which walks a byte string with websocket_read_frame and counts the final text frames whose payload equals the expected text. The in-memory reader moves out of bench_frame_parser into memory_reader so that the timed pass and the check share it. Its all-or-nothing rule stays: too few bytes left gives kNetSocketError and leaves pos unchanged. The loop in frames_carrying ends at the end of the stream or at the first error, so a truncated stream yields a lower count and surplus frames yield a higher one.

The stream itself has to become honest for this to work. A masked frame now gets masked_payload, which is the payload XORed with the same key, so it reads 'q', 'r', 's', 't' on the wire and must come back as 'p'. A correct parser then gives 500,000 good frames. A parser that ignored the key would give 375,000, because the 125,000 masked frames would hold the wrong text, while its byte sum would still be right. The frame sizes do not change, so the stream is as long as before.

For the send measurement I let the server keep the bytes instead of a running total, and check them with the same frames_carrying. Comparing a byte total would be simpler, but it needs an assumption about the header length and says nothing about the masking or the text. Appending to a string does add a copy on the server's side. The session still drains the socket in blocks of up to 65,536 bytes, so I expect it to keep up with the sender.

Reading those bytes needs synchronisation, since the session probably runs on its own thread, as the server's header describes. A std::promise<std::string> hands the finished string over once read_some returns 0, which happens after the client has shut down its sending side. The promise is declared before the server and is therefore destroyed after it, so a late session still finds it alive. The wait is limited to 10 seconds. If it expires, the string stays empty, the frame count is 0 instead of 10,000, and the check fails rather than the program hanging on the future. A failed socket_connect is now reported as 0 connections where 1 is expected, before the early return.

In bench_socket_http the callback currently ignores its arguments, so a result of 0 is the only evidence of success. I let it add up the lengths passed with kTransferBody and expect 2,000 bytes for each of the 1,000 calls. An addition per callback is negligible next to a request over a socket, and building the std::function once before the clock starts keeps it out of the loop.

The curl_get helper now has three results, so an out-parameter for each would be awkward. A small CurlRun with the time, the answered calls and the connections reads better, and the printed line keeps its wording. Take a kept run that opens a new connection for every call: today it prints 200 answered and the program exits with 0. With the check it still prints 200 answered, then reports 200 connections where 1 is expected, and the exit status is 1. I assume the server counts a connection no later than it starts the session, which still has to be confirmed in its implementation.

Some things stay out of the verdict on purpose. The goal of at least 10x in the curl_get line remains text, because a ratio of times depends on the machine and its load, and a benchmark that fails on a busy host would soon be ignored. Whether a TLS session was really resumed cannot be read from the connection count, since both closing modes open one connection per call. I therefore expect 200 connections for each of them and claim nothing more.

A good run should print the same four result lines and exit with 0. To test the failure path, it is enough to break one thing at a time: leave the masked payload without its XOR and expect the frame check to report 375,000, or make the kept session return after one answer and expect the connection check to fail. In both cases the other measurements should still print their results, and the temporary directory should still be removed before main returns 1.

@@ -1,6 +1,7 @@
 // Transport costs on loopback: one curl_get over HTTPS on a new connection and
 // on a kept one, one socket_http_request, the WebSocket frame parser
-// on an in-memory stream, and 10,000 websocket_send calls.
+// on an in-memory stream, and 10,000 websocket_send calls. Exits with 1 when
+// the work of a measurement did not come out right, whatever its time.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "core/app_state.h"
 #include "net/net_state.h"
@@ -28,10 +32,41 @@
 // times a fixed number of calls against it and prints the averages. main first moves into a
 // temporary directory and points the CA setting at a test certificate, which the HTTPS runs use,
 // then calls the four measurements in turn. The results are checked beside the time, by counting
-// good calls or payload bytes, because calls that fail early could make an average look faster
-// than the transport is.
+// good calls, connections, body bytes and intact frames, because calls that fail early could make
+// an average look faster than the transport is. A count that is off fails the run.
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Counts that were not as expected; main turns them into the exit status.
+int failed_checks = 0;
+
+// Prints a line and fails the run when the counts differ. Called with the clock stopped.
+void expect_count(const char* what, std::size_t got, std::size_t expected) {
+  if (got == expected) return;
+  std::printf("  FAILED: %s: %zu, expected %zu\n", what, got, expected);
+  ++failed_checks;
+}
+
+// Reads from `stream` at `pos` and moves `pos` on; both must outlive the reader.
+mirvo::FrameReadFn memory_reader(const std::string& stream, std::size_t& pos) {
+  return [&stream, &pos](char* out, std::size_t n) {
+    // A read is all or nothing: too few bytes left gives an error and leaves pos where it was.
+    if (pos + n > stream.size()) return mirvo::kNetSocketError;
+    std::memcpy(out, stream.data() + pos, n);
+    pos += n;
+    return mirvo::kNetOk;
+  };
+}
+
+// Number of whole text frames in `stream` that carry `payload`, up to the first read error.
+std::size_t frames_carrying(const std::string& stream, const std::string& payload) {
+  std::size_t pos = 0, good = 0;
+  mirvo::FrameReadFn read = memory_reader(stream, pos);
+  mirvo::WebSocketFrame f;
+  while (pos < stream.size() && mirvo::websocket_read_frame(read, f, 1 << 20) == 0)
+    good += f.fin && f.opcode == mirvo::kWsText && f.payload == payload;
+  return good;
 }
 
 enum class Serve {
@@ -40,8 +75,14 @@
   kKeep,         // keeps the connection: one handshake in all
 };
 
-// Milliseconds per curl_get of a 2,000-byte answer.
-double curl_get_ms(const mirvo::test::TestPki& pki, Serve serve, int n, int& answered) {
+struct CurlRun {
+  double ms = 0;        // milliseconds per call
+  int answered = 0;     // calls that brought a body of the full size
+  int connections = 0;  // connections the server saw
+};
+
+// n calls of curl_get, each for a 2,000-byte answer.
+CurlRun curl_get_run(const mirvo::test::TestPki& pki, Serve serve, int n) {
   const bool keep = serve == Serve::kKeep;
   LoopbackServer server(
       [keep](Conn& c) {
@@ -57,29 +98,38 @@
       },
       &pki, serve != Serve::kClose);
   std::string header, body;
-  answered = 0;
+  CurlRun run;
   auto t = Clock::now();
   for (int i = 0; i < n; ++i) {
     mirvo::curl_get(server.url("https", "/cgi-bin/x"), header, body);
-    answered += body.size() == 2000;
+    run.answered += body.size() == 2000;
   }
   // The server is built before the clock starts, so its setup is not counted. A handshake made
   // once is spread over all calls: 2 ms over 200 calls adds 0.01 ms to each.
-  return seconds_since(t) * 1000 / n;
+  run.ms = seconds_since(t) * 1000 / n;
+  run.connections = server.connections();
+  return run;
 }
 
 void bench_curl_get(const mirvo::test::TestPki& pki) {
   const int n = 200;
-  int fresh_ok = 0, resumed_ok = 0, kept_ok = 0;
-  double fresh = curl_get_ms(pki, Serve::kClose, n, fresh_ok);
-  double resumed = curl_get_ms(pki, Serve::kCloseResume, n, resumed_ok);
-  double kept = curl_get_ms(pki, Serve::kKeep, n, kept_ok);
+  const CurlRun fresh = curl_get_run(pki, Serve::kClose, n);
+  const CurlRun resumed = curl_get_run(pki, Serve::kCloseResume, n);
+  const CurlRun kept = curl_get_run(pki, Serve::kKeep, n);
   std::printf(
       "curl_get over loopback HTTPS, %d calls each: new connection and full handshake %.3f ms, "
       "new connection resuming the TLS session %.3f ms, kept connection %.3f ms per call; kept is "
       "%.0fx faster than a full handshake (goal: >= 10x), %.1fx than a resumed one (%d + %d + %d "
       "answered)\n",
-      n, fresh, resumed, kept, fresh / kept, resumed / kept, fresh_ok, resumed_ok, kept_ok);
+      n, fresh.ms, resumed.ms, kept.ms, fresh.ms / kept.ms, resumed.ms / kept.ms, fresh.answered,
+      resumed.answered, kept.answered);
+  expect_count("curl_get, full handshake: answers", fresh.answered, n);
+  expect_count("curl_get, resumed session: answers", resumed.answered, n);
+  expect_count("curl_get, kept connection: answers", kept.answered, n);
+  // The labels above hold only if the connections were made as often as they say.
+  expect_count("curl_get, full handshake: connections", fresh.connections, n);
+  expect_count("curl_get, resumed session: connections", resumed.connections, n);
+  expect_count("curl_get, kept connection: connections", kept.connections, 1);
 }
 
 void bench_socket_http() {
@@ -88,19 +138,24 @@
     c.write(mirvo::test::http_answer(200, std::string(2000, 's')));
   });
   const int n = 1000;
+  std::size_t body_bytes = 0;
+  // Adding up the body lengths is all the caller does, which is nothing beside a request.
+  const mirvo::TransferCallback count_body = [&](void*, int kind, const char*, std::size_t length) {
+    if (kind == mirvo::kTransferBody) body_bytes += length;
+    return 0;
+  };
   int ok = 0;
   auto t = Clock::now();
   for (int i = 0; i < n; ++i) {
     mirvo::HttpRequest r;
     r.url = server.url("http", "/file");
-    // The callback ignores its arguments and returns 0, so no handling by the caller is in the
-    // time; a result of 0 from the request adds one to ok.
-    ok +=
-        mirvo::socket_http_request(r, [](void*, int, const char*, std::size_t) { return 0; }) == 0;
+    ok += mirvo::socket_http_request(r, count_body) == 0;
   }
   double s = seconds_since(t);
   std::printf("socket_http_request over loopback: %d calls, %.1f us per call (%d answered)\n", n,
               s * 1e6 / n, ok);
+  expect_count("socket_http_request: answers", ok, n);
+  expect_count("socket_http_request: body bytes", body_bytes, n * 2000);
 }
 
 void bench_frame_parser() {
@@ -108,25 +163,21 @@
   std::string stream;
   const int frames = 500000;
   std::string payload(120, 'p');
+  const char key[4] = {1, 2, 3, 4};
+  std::string masked_payload = payload;
+  for (std::size_t i = 0; i < masked_payload.size(); ++i)
+    masked_payload[i] = static_cast<char>(masked_payload[i] ^ key[i % 4]);
   for (int i = 0; i < frames; ++i) {
     bool masked = i % 4 == 0;
     stream += '\x81';
     // The top bit is the mask flag and the low seven bits are the length. 120 fits there (0x78, or
     // 0xF8 when masked); a payload over 125 bytes would need the extended length field.
     stream += static_cast<char>((masked ? 0x80 : 0) | payload.size());
-    // The payload that follows is not XORed with this key, so only the length of a masked frame
-    // can be compared at the end, not its text.
-    if (masked) stream += "\x01\x02\x03\x04";
-    stream += payload;
+    if (masked) stream.append(key, sizeof key);
+    stream += masked ? masked_payload : payload;
   }
   std::size_t pos = 0;
-  mirvo::FrameReadFn read = [&](char* out, std::size_t n) {
-    // A read is all or nothing: too few bytes left gives an error and leaves pos where it was.
-    if (pos + n > stream.size()) return mirvo::kNetSocketError;
-    std::memcpy(out, stream.data() + pos, n);
-    pos += n;
-    return mirvo::kNetOk;
-  };
+  mirvo::FrameReadFn read = memory_reader(stream, pos);
   mirvo::WebSocketFrame f;
   std::size_t bytes = 0;
   auto t = Clock::now();
@@ -137,18 +188,27 @@
   double s = seconds_since(t);
   std::printf("frame parser: %d frames of %zu bytes, %.1f MB/s of stream, %.2f M frames/s\n",
               frames, payload.size(), stream.size() / s / 1e6, frames / s / 1e6);
-  if (bytes != frames * payload.size()) std::printf("  (parser lost bytes)\n");
+  expect_count("frame parser: payload bytes", bytes, frames * payload.size());
+  // The texts are compared in a second pass, so that the comparison is not in the time.
+  expect_count("frame parser: intact frames", frames_carrying(stream, payload), frames);
 }
 
 void bench_websocket_send() {
-  std::size_t received = 0;
+  // Set once, by the only connection, at the end of its stream. Declared before the server, so
+  // that a session still running finds it alive.
+  std::promise<std::string> drained;
+  std::future<std::string> received = drained.get_future();
   LoopbackServer server([&](Conn& c) {
+    std::string bytes;
     char buf[65536];
     // Draining the socket keeps its buffers from filling up, which would make the sender wait.
-    for (std::size_t n; (n = c.read_some(buf, sizeof buf)) > 0;) received += n;
+    for (std::size_t n; (n = c.read_some(buf, sizeof buf)) > 0;) bytes.append(buf, n);
+    drained.set_value(std::move(bytes));
   });
   int fd = -1;
-  if (mirvo::socket_connect(server.url("ws", "/"), fd) != 0) return;
+  const bool connected = mirvo::socket_connect(server.url("ws", "/"), fd) == 0;
+  expect_count("websocket_send: connections", connected, 1);
+  if (!connected) return;
   mirvo::WebSocketClient client;
   client.socket = fd;
   const int n = 10000;
@@ -167,6 +227,12 @@
   // number to another file.
   client.socket = -1;
   ::close(fd);
+  // A server that never sees the end of the stream leaves this empty, which fails the check.
+  std::string stream;
+  if (received.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+    stream = received.get();
+  expect_count("websocket_send: frames sent", ok, n);
+  expect_count("websocket_send: frames received intact", frames_carrying(stream, text), n);
 }
 
 }  // namespace
@@ -191,5 +257,6 @@
   // directory.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (failed_checks > 0) std::printf("%d failed: do not trust the times above\n", failed_checks);
+  return failed_checks == 0 ? 0 : 1;
+}
